The cookie test TheSessionGoesToTheServiceOnly sends the service a plain GET and a form POST, but no cached GET, and it sends the other host name one plain GET. A cached GET that lost the session, or a POST that carried it to a foreign host, would go unnoticed there. Please have that test cover the plain GET, the cached GET and the form POST, both towards the service and towards the other host. The user-agent and locale test already starts these same three kinds, so both tests should share one definition of them.

TheSessionGoesToTheServiceOnly has two halves. In the first it builds the session cookies, starts a YVDataProvider with startRefresh and a TMFormDataSubmiter, and waits for two requests. In the second it points apiServer at localhost, starts one more provider with startRefresh and expects a request without cookies. The first half therefore covers two kinds of request, and the second half covers one.

The application has a third kind, the cached GET that startRetrieve sends. The test for the agent and the locale already treats it as a case of its own: it starts a plain GET, a cached GET and a form POST and waits for three requests. The request manager also has separate GET, GETWithCache and POST operations, so a fault in how one of them is assembled need not show in the others. The cookie test should not assume that what holds for a plain GET holds for the rest.

The second half matters most to me. Its promise is that the session stays with the service, and a form POST to another host is as much a part of that promise as a GET. Today nothing in this test posts to localhost, so a session that leaked with a POST would pass.

The smallest step would be to copy the missing providers and submitters into both halves. That means six request objects in one test, each with its own delegate and start call, next to the same set spelled out in the locale test. The lists would drift apart again, which is how the present gap looks. I prefer one small struct, RequestsOfEachKind, that makes the three requests, sets their delegates and starts them in its constructor. Both tests then say only what they expect of the requests.

The cached GET needs some care. As the existing comment in the locale test explains, startRetrieve serves a stored answer without sending a request. If two rounds used one path, the second could put just two requests on the wire, and a wait for three would fail. The struct therefore takes a `round` text and appends it to the path of the cached GET, and that comment moves to the constructor. The plain GET keeps the path "a" and the POST keeps "c", as in the locale test now.

For the locale test this changes nothing about what is sent. With the locale "zh_CN", the present lines make providers for "a" and "bzh_CN" and a submitter for "c". RequestsOfEachKind constructed with "zh_CN" makes the same three, and it starts them in the same order. The wait for three requests stays as it is, and so does the remark that they may arrive in any order.

The cookie test does change. At present its first half sends "user" and "answer" and waits for two requests. With the round "service" it sends "a", "bservice" and "c" and waits for three. The loop that follows already goes over everything the server received, so the cached GET falls under the same comparison of the whole cookie list without any new check. The URIs themselves carry no meaning here, because the server gives its default reply, a status document, to a path that has no reply of its own.

In the second half, the present lines send "user" to localhost and look at lastRequest alone. With the round "elsewhere", the requests "a", "belsewhere" and "c" go there, and looking at the last one would no longer be enough, because any of the three may arrive last. I loop over server.requests() instead and hold each request to both existing expectations: the cookie list is empty, and there is no Cookie header at all. SCOPED_TRACE with the path tells which kind failed. The loop cannot run over an empty list, because the assertion before it requires three requests to have arrived.

The POST can be redirected in this way because the submitter reads the server base URL at each start, just as the provider in the present test picks up the changed apiServer. The struct makes and starts its requests in the constructor, so it has to be constructed after apiServer is set, and it is. The recorded requests are cleared before that, so those of the first half cannot be mistaken for requests to localhost.

Delegates are held weakly by providers and submitters, which is why the present tests keep them in local variables. The struct keeps them as members beside the requests, so they live as long as the requests do. In the locale test this means a fresh pair of delegates in each round instead of one pair for both. That makes no difference there, since neither round reads what the delegates recorded.

Waiting for the answers also moves into the struct, as finish(), which settles until none of the three is loading. The locale test still calls it at the end of each round, before the next one changes the locale. The cookie test still waits only for arrival in the first half, so at its end it finishes both groups. That keeps the present sequence and leaves no request of either half loading when the test ends. The comment there speaks of two earlier requests, which would become false, so I reword it.

What the tests should pin down is that the whole session reaches the service with each of the three kinds, and that none of the three takes any cookie to localhost. No existing expectation becomes weaker: the localhost checks are the same two, applied to three requests instead of one. The code under test needs no change, because the cookie storage is the only source of the Cookie header and chooses cookies by URL, so the new cases should hold as the program stands.

@@ -57,6 +57,34 @@
     if (!std::regex_match(agent, m, shape)) return std::nullopt;
     return Agent{m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]};
 }
+
+// One request of each kind the application makes, started together: a plain GET, a cached GET and
+// a form POST.
+struct RequestsOfEachKind {
+    // The path of the cached GET ends in `round` because startRetrieve serves a stored answer
+    // without a request. With one path for two rounds, the second would send two requests and a
+    // wait for three would fail.
+    explicit RequestsOfEachKind(const std::string& round)
+        : cached(std::make_shared<YVDataProvider>("b" + round, TMParams{}, &YVStatusContainerObject::classInfo())) {
+        get->setDelegate(delegate);
+        cached->setDelegate(delegate);
+        post->setDelegate(submitterDelegate);
+        get->startRefresh();
+        cached->startRetrieve(true);
+        post->startRefresh();
+    }
+    // Waits for the three answers; false when one of them does not come.
+    bool finish() const {
+        return testenv::settle(0, [this] { return !get->isLoading() && !cached->isLoading() && !post->isLoading(); });
+    }
+    // The requests hold their delegates weakly, so the delegates are kept beside them.
+    std::shared_ptr<RecordingProviderDelegate> delegate = std::make_shared<RecordingProviderDelegate>();
+    std::shared_ptr<RecordingSubmitterDelegate> submitterDelegate = std::make_shared<RecordingSubmitterDelegate>();
+    std::shared_ptr<YVDataProvider> get =
+        std::make_shared<YVDataProvider>("a", TMParams{}, &YVStatusContainerObject::classInfo());
+    std::shared_ptr<YVDataProvider> cached;
+    std::shared_ptr<TMFormDataSubmiter> post = TMFormDataSubmiter::createWithURIAndParams("c", {{"x", "1"}});
+};
 }  // namespace
 
 class RequestHeaders : public DataLayerTest {
@@ -185,26 +213,13 @@
 
 TEST_F(RequestHeaders, RequestsCarryTheAgentAndTheLocaleOfTheMomentTheyAreMade) {
     server.setDefaultReply(testenv::TestServer::Reply::text(statusXML(0, "ok")));
-    auto delegate = std::make_shared<RecordingProviderDelegate>();
-    auto submitterDelegate = std::make_shared<RecordingSubmitterDelegate>();
     for (const std::string locale : {"zh_CN", "en_US"}) {
         SCOPED_TRACE(locale);
         // The locale is changed while the process runs, and both the agent and Accept-Language
         // have to follow it with the next request.
         yv::DeviceProfile::current().locale = locale;
         server.clearRequests();
-        auto get = std::make_shared<YVDataProvider>("a", TMParams{}, &YVStatusContainerObject::classInfo());
-        // The path contains the locale because startRetrieve serves a stored answer without a
-        // request. With one path for both rounds, the second would send two requests and the wait
-        // for three would fail.
-        auto cached = std::make_shared<YVDataProvider>("b" + locale, TMParams{}, &YVStatusContainerObject::classInfo());
-        auto post = TMFormDataSubmiter::createWithURIAndParams("c", {{"x", "1"}});
-        get->setDelegate(delegate);
-        cached->setDelegate(delegate);
-        post->setDelegate(submitterDelegate);
-        get->startRefresh();
-        cached->startRetrieve(true);
-        post->startRefresh();
+        const RequestsOfEachKind requests(locale);
         // The three requests are a plain GET, a cached GET and a form POST, and may arrive in any
         // order, so the checks below are the same for each.
         ASSERT_TRUE(server.waitForRequests(3));
@@ -222,8 +237,7 @@
         }
         // All three finish before the next round changes the locale and clears the recorded
         // requests.
-        ASSERT_TRUE(
-            testenv::settle(0, [&] { return !get->isLoading() && !cached->isLoading() && !post->isLoading(); }));
+        ASSERT_TRUE(requests.finish());
     }
 }
 
@@ -331,15 +345,8 @@
     YVCookieManager::share()->buildCookie();
     server.setDefaultReply(testenv::TestServer::Reply::text(statusXML(0, "ok")));
 
-    auto delegate = std::make_shared<RecordingProviderDelegate>();
-    auto p = std::make_shared<YVDataProvider>("user", TMParams{}, &YVStatusContainerObject::classInfo());
-    p->setDelegate(delegate);
-    p->startRefresh();
-    auto submitterDelegate = std::make_shared<RecordingSubmitterDelegate>();
-    auto s = TMFormDataSubmiter::createWithURIAndParams("answer", {{"qid", "1"}});
-    s->setDelegate(submitterDelegate);
-    s->startRefresh();
-    ASSERT_TRUE(server.waitForRequests(2));
+    const RequestsOfEachKind toService("service");
+    ASSERT_TRUE(server.waitForRequests(3));
     for (const auto& r : server.requests()) {
         SCOPED_TRACE(r.path);
         // The comparison takes in the whole list, so any further cookie would fail it as well.
@@ -351,16 +358,18 @@
     // Cookies go by host name, not by the machine reached: localhost leads to the same server but
     // does not match the domain the session cookies were built for.
     yv::AppConfig::shared().apiServer = "http://localhost:" + std::to_string(server.port());
-    auto elsewhere = std::make_shared<YVDataProvider>("user", TMParams{}, &YVStatusContainerObject::classInfo());
-    elsewhere->setDelegate(delegate);
-    elsewhere->startRefresh();
-    ASSERT_TRUE(server.waitForRequests(1));
-    EXPECT_TRUE(server.lastRequest().cookies.empty());
-    // The header is left out altogether, not sent empty.
-    EXPECT_FALSE(server.lastRequest().header("Cookie"));
-    // The two earlier requests were only waited for until they reached the server, so their
-    // answers are awaited here along with the last one.
-    ASSERT_TRUE(testenv::settle(0, [&] { return !p->isLoading() && !s->isLoading() && !elsewhere->isLoading(); }));
+    const RequestsOfEachKind elsewhere("elsewhere");
+    ASSERT_TRUE(server.waitForRequests(3));
+    for (const auto& r : server.requests()) {
+        SCOPED_TRACE(r.path);
+        EXPECT_TRUE(r.cookies.empty());
+        // The header is left out altogether, not sent empty.
+        EXPECT_FALSE(r.header("Cookie"));
+    }
+    // The requests to the service were only waited for until they reached the server, so their
+    // answers are awaited here along with those from elsewhere.
+    ASSERT_TRUE(toService.finish());
+    ASSERT_TRUE(elsewhere.finish());
 }
 
 // What a restart keeps: the files and the keychain, not the storage's memory.
